The advertisement picker knows three device types: "ipad" for tablets, "iphone4" and "iphone5" for phones. A phone whose screen fits neither phone type gets no advertisement, and a larger phone that "iphone5" accepts by its height cannot get a picture made for its own pixels.

Let the configuration add device types under `advertisementDeviceTypes`: an object from the type to a `[width, height]` pixel pair, or to a list of such pairs, matched in either orientation. An entry of a configured type that matches the screen should be preferred over a built-in fit, wherever it stands in the list. Without the setting, the choice must stay as it is today.

Today `entryForDevice` walks the advertisement list and returns the first object whose "devicetype" passes `adEntryFits`. That function is a fixed set of rules. A tablet takes only "ipad", a phone is matched by pixel mode, and "iphone5" also covers screens 667 or 736 points high. The comment above it says outright that any other type never fits, so the server can add an entry for a new screen and this code ignores it.

Two kinds of phone lose out. Take a screen of 375 × 812 points at scale 3, which has a pixel mode of 1125 × 2436. It is neither of the heights that "iphone5" tolerates, and it is none of the modes listed for "iphone4", so nothing is chosen and no picture is fetched. The second case is a phone of 375 × 667 points at scale 2, with a mode of 750 × 1334. It accepts "iphone5" because of its height alone, although that picture is probably drawn for a smaller screen.

I could hard-code a few more types with their modes. But the type names are an agreement with the server, and I have no ground for fixing new names in the source. Guessing them would also change the choice for existing users as soon as such a name appeared in a list. The environment already carries a loaded configuration, so reading the extra types from there keeps the names with whoever runs the server and leaves the default untouched.

The setting is an object keyed by the exact "devicetype" text. Its value is either one pair, such as `[750, 1334]`, or a list of pairs for a type that serves several screens. I accept the single pair because one mode per type is probably the common case, and doubled brackets are easy to forget. Pairs are pixels rather than points, since the existing rules compare pixel modes through `adModeIs`, which also gives me both orientations for free.

Accepting both shapes raises one ambiguity: a list of exactly two pairs also has two elements. `adPairIs` sees a count of 2 and reads each element as a number, but those elements are arrays, which should read as the fallback of 0. A 0 × 0 mode matches no real screen, so the check fails and the loop goes on to compare each inner pair. I want a test on exactly that shape, because it is the least obvious path in the new code.

Order matters as much as matching. Suppose the list holds an "iphone5" entry followed by an "iphone6" entry, and the phone has the 750 × 1334 mode. If I only widened the yes-or-no check, the "iphone5" entry would still win by standing first, and the setting would do nothing unless the server reordered its list. So the check has to say how a type fits, and for that I use a small enum with `None`, `BuiltIn` and `Configured`.

With `{"iphone6": [750, 1334]}` configured, the same list now gives a different answer. The first entry is `BuiltIn` and is remembered, then the second is `Configured` and is returned at once. Without the setting, "iphone6" is `None`, the loop runs to its end, and the remembered "iphone5" entry is returned, which is what the present lines pick. For the 1125 × 2436 phone, a type configured with that pair turns an empty result into a chosen entry.

Keeping the default intact rests on remembering only the first built-in fit. Later built-in fits must not overwrite it, hence the `!builtIn` condition. The loop keeps a pointer instead of a copy, which is safe because the pointer refers to an element of `list`, and `list` outlives the call. Elements that are not objects are skipped, as they are now.

A malformed setting should cost nothing. The readers in `pf` return a null value for a missing member and a count of 0 for anything that is not an array. An absent setting, a text in place of the object or a pair with one number therefore all end in no match, and the built-in rules decide. The setting can add a type but cannot take a built-in one away. A configured type applies to tablets too, so a tablet can prefer an entry of its own over "ipad".

The caching step needs no new logic. `requestDidFinished` compares the whole stored entry with the chosen one, so when a new setting selects another entry from an unchanged list, the comparison fails, the entry becomes pending and its picture is requested. I note this beside the comparison, because someone may otherwise wonder why an unchanged list leads to a download. The stored entry is still the server's object, so its format does not move.

Tests can set the option through the environment's mutable configuration and choose the device's size and scale. They should pin the 750 × 1334 phone with "iphone5" listed before "iphone6", once with the setting and once without. They should also cover a pair given in landscape order, a list of two pairs where the second matches, a tablet with a configured type, and a configured type whose pair does not match the screen. That last one must fall back to the built-in entry.

Two things still have to be checked outside this code. The configuration loader has to pass an unfamiliar nested object through unchanged, which it probably does, since the environment holds the configuration as a plain `Value`. The server also has to send the type names that the setting uses, because the match is on exact text. The callers that show the stored picture or open its link only read the cache, so they need no change.

@@ -4,6 +4,10 @@
  * entry, stops when it equals the stored entry and the picture exists, and otherwise keeps it
  * pending and requests its picture with m_currentRequest 1. forImageData checks the bytes, writes
  * the picture, then the entry, and clears the pending entry.
+ *
+ * The configuration's "advertisementDeviceTypes" object adds device types to the built-in "ipad",
+ * "iphone4" and "iphone5", each with the pixel modes it is made for. An entry of such a type is
+ * preferred over one that fits by the built-in rules.
  */
 #include "shell/QBAdManager.h"
 
@@ -19,16 +23,45 @@
 
 namespace {
 
+// The configuration's further device types: an object from the type to its pixel modes, each a
+// [width, height] pair. A type with a single mode may give the pair itself:
+// {"iphone6": [750, 1334], "iphone6plus": [[1242, 2208], [1080, 1920]]}.
+constexpr const char* kDeviceTypesSetting = "advertisementDeviceTypes";
+
+// How an entry's device type suits this device.
+enum class AdFit {
+    None,
+    BuiltIn,    // by the rules of adBuiltInTypeFits
+    Configured, // the configuration gives the type this screen's pixel mode
+};
+
 // Compares in either orientation: a 768 x 1024 mode matches 1024, 768.
 bool adModeIs(const pf::Size& mode, double w, double h) {
     return (mode.width == w && mode.height == h) || (mode.width == h && mode.height == w);
 }
 
-// A tablet accepts only "ipad". A phone is matched by pixel mode, and "iphone5" also fits screens
-// 667 or 736 points high; any other type never fits.
-bool adEntryFits(const std::string& deviceType) {
+// Whether a configured value is a [width, height] pair for this mode; a malformed one is not.
+bool adPairIs(const pf::Size& mode, const pf::Value& pair) {
+    if (pf::count(pair) != 2) return false;
+    return adModeIs(mode, pf::number(pf::element(pair, 0)), pf::number(pf::element(pair, 1)));
+}
+
+// Whether the configuration names the type and gives it this mode.
+bool adTypeIsConfigured(const pf::Size& mode, const std::string& deviceType) {
+    const pf::Value& types = pf::member(pf::Environment::current().config(), kDeviceTypesSetting);
+    const pf::Value& modes = pf::member(types, deviceType);
+    // A list of two pairs is not mistaken for a pair: its elements are no numbers and read as 0.
+    if (adPairIs(mode, modes)) return true;
+    for (size_t i = 0; i < pf::count(modes); ++i) {
+        if (adPairIs(mode, pf::element(modes, i))) return true;
+    }
+    return false;
+}
+
+// The built-in types. A tablet accepts only "ipad". A phone is matched by pixel mode, and
+// "iphone5" also fits screens 667 or 736 points high; any other type has to be configured.
+bool adBuiltInTypeFits(const pf::Size& mode, const std::string& deviceType) {
     if (pf::isPad()) return deviceType == "ipad";
-    const pf::Size mode = pf::Screen::mainScreen().currentModeSize();
     if (deviceType == "iphone4") {
         return adModeIs(mode, 640, 960) || adModeIs(mode, 320, 480) || adModeIs(mode, 1024, 768);
     }
@@ -37,6 +70,13 @@
         return adModeIs(mode, 640, 1136) || height == 667 || height == 736;
     }
     return false;
+}
+
+// The configuration is asked first, so a built-in type can be configured for further modes too.
+AdFit adEntryFit(const std::string& deviceType) {
+    const pf::Size mode = pf::Screen::mainScreen().currentModeSize();
+    if (adTypeIsConfigured(mode, deviceType)) return AdFit::Configured;
+    return adBuiltInTypeFits(mode, deviceType) ? AdFit::BuiltIn : AdFit::None;
 }
 
 } // namespace
@@ -91,11 +131,18 @@
 }
 
 std::optional<pf::Value> QBAdManager::entryForDevice(const pf::Value& list) {
+    // The first entry of a configured type wins wherever it stands; without one, the first that
+    // fits by the built-in rules.
+    const pf::Value* builtIn = nullptr;
     for (size_t i = 0; i < pf::count(list); ++i) {
         const pf::Value& entry = pf::element(list, i);
-        if (pf::isObject(entry) && adEntryFits(pf::textAt(entry, "devicetype"))) return entry;
+        if (!pf::isObject(entry)) continue;
+        const AdFit fit = adEntryFit(pf::textAt(entry, "devicetype"));
+        if (fit == AdFit::Configured) return entry;
+        if (fit == AdFit::BuiltIn && !builtIn) builtIn = &entry;
     }
-    return std::nullopt;
+    if (!builtIn) return std::nullopt;
+    return *builtIn;
 }
 
 void QBAdManager::requestDidFinished(const pf::Value& reply) {
@@ -107,7 +154,8 @@
     auto entry = entryForDevice(pf::member(reply, "advertisementlist"));
     if (!entry) return;
     // The whole stored entry is compared; if it matches and the picture exists, nothing is
-    // downloaded.
+    // downloaded. Newly configured device types can pick another entry from an unchanged list; it
+    // differs from the stored one and is fetched like a new one.
     if (getLocalAdImageInfo() == *entry && hasLocalAdImageData()) return;
     m_pendingEntry = *entry;
     getImageWithUrlString(pf::textAt(*entry, "imageurl"));
